When a check in the watch-a-video-for-money tests fails, the output gives only the failed expression and its values. For the button that is just true where false was expected. It does not say whether the button was armed, whether a video was available, what was asked of the ad network, which analytics events arrived, how much money was held or what the program logged. Make every check in both tests give that picture as it stands at the failure, so the cause can be read from the test output. What the tests require must stay the same.

Seven of the seventeen checks in these two tests come down to one bool, `m.button_shown()`. When such a check fails, googletest prints the expression, the actual value and the expected value, and the file adds nothing to that. The bool is the end of a chain: a video has to be available, the controller has to be armed, and a frame has to run. A wrong answer at the end says nothing about which link broke.

Take the check marked "no reward yet". If the button came back by itself after the press, today's output would say that `m.button_shown()` is true and false was expected. The same message would appear if the button had been re-armed without a reward, or if it had been shown again while unarmed. Those are different faults in the controller, and telling them apart now means adding prints or running under a debugger.

Everything needed is already within reach of `AdMenu`. The controller offers `ad_button_armed()`, which the first test reads already. The fake network keeps `rewarded_available` and the list `rewarded_shows`. The recording analytics keeps each event with its status, name and score. The money exists in three places: `MainMenuControllerShared::MONEY`, the store under `PrefKeys::money`, and the text of the "Money" entity. The `Sim` harness also collects log lines and error lines, which these tests do not look at. So one member function on `AdMenu` can gather all of this into a string, and I call it `report()`.

The next question is how the text reaches the output. `SCOPED_TRACE` would need only one line per test, but it builds its message where it is placed, so it would describe the state at the top of the scope and not at the failing check. These tests are about how the state changes from step to step, so a stale snapshot would mislead. Streaming `m.report()` into each check fits better, because googletest evaluates the streamed operands only after the check has failed. The text then describes that moment, and a passing run never builds it.

With this in place, a failure at the "no reward yet" check would still show true against false, followed by the state. A line reading `button shown: true, armed: false` together with `video available: true` points at code that shows the button without asking whether it is armed. If it reads `armed: true` instead, something re-armed the button although no reward was emitted. The list of rewarded videos asked for would hold one entry, `WatchAdToGetMoney`, because the `ASSERT_EQ` on the size and the check on the first element come earlier.

The money checks gain in the same way. After the reward the first test expects 60 in memory, 60 in the store and `$60` on the label, each in its own check. Suppose memory held 3, the amount carried by the event, instead of 60. The present output would name 3 and 60 for that one expression. The new output also puts the stored sum and the label next to it, so it is clear at once whether the wrong sum was saved as well. The label needs some care when read: it follows only with the next frame, so at the memory and store checks an older label text is normal.

The analytics list deserves its own lines because `count()` returns only a number. When `count("Press Money Button")` gives 0, the useful question is what was sent instead: nothing at all, or an event under another name. Printing status, name and score for each recorded event answers that. `analytics::status_name` already turns the status into text, so I do not need a switch of my own. The log lines and error lines go last because they may be the longest part. A line logged as an error probably appears in both lists, and I accept that, since the separate error list shows the level.

I considered asserting that `sim.errors()` is empty, which would be a stronger use of the log. That would be a new requirement on the menu and its fixture, and I would first have to check that loading them logs no error. The aim here is to explain failures, not to create new ones, so the errors are only printed. For the same reason no expected value, order or step count changes in either test, and an `ASSERT_` check stays an `ASSERT_` check.

The function has to be safe to call at any check. It only reads: it runs no frame, emits no event and does not call `WatchAdToGetMoney()`, so a failed `EXPECT_` does not alter the state that later checks see. It dereferences the `Text` of the "Money" entity in the same way as the label check in the first test does, and both tests load the same menu through `AdMenu`. It is not `const`, because `button_shown()` and `controller()` are not.

The rest is small. The string building needs `<sstream>`, and I include `<string>` and `<vector>` directly since the new code names both types. A short comment should say why the text costs nothing in a passing run, because the reason lies in how googletest treats streamed messages. No separate test of the text seems worthwhile: it is read by people, and pinning its wording would only make it harder to extend. What still pins the behaviour is the existing set of checks, each with the same condition as before.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/services/ads/FakeAdNetwork.h"
 #include "engine/services/analytics/RecordingAnalytics.h"
@@ -38,55 +41,78 @@
         net->rewarded_available = available;
         net->events().rewarded_video_availability_changed.emit(available);
     }
+    // The state behind the button and the money, for the message of a failed check. A check
+    // evaluates what is streamed into it only when it fails, so this describes that moment and a
+    // passing test never builds it.
+    std::string report() {
+        std::ostringstream out;
+        const auto list = [&out](const char* heading, const std::vector<std::string>& lines) {
+            out << "\n  " << heading << ": " << lines.size();
+            for (const std::string& line : lines) out << "\n    " << line;
+        };
+        out << std::boolalpha << "\nmenu state:"
+            << "\n  button shown: " << button_shown() << ", armed: " << controller().ad_button_armed()
+            << "\n  video available: " << net->rewarded_available
+            << "\n  money in memory: " << MainMenuControllerShared::MONEY
+            << ", stored: " << sim.prefs().get_int(PrefKeys::money)
+            << ", label: \"" << entity(sim, "Money").get_component<Text>()->text << "\"";
+        list("rewarded videos asked for", net->rewarded_shows);
+        out << "\n  analytics events: " << rec->events.size();
+        for (const analytics::RecordedEvent& e : rec->events)
+            out << "\n    " << analytics::status_name(e.status) << " \"" << e.name << "\" " << e.score;
+        list("errors logged", sim.errors());
+        list("log lines", sim.log_lines());
+        return out.str();
+    }
 };
 
 TEST(WatchAdForMoney, ButtonFollowsAvailabilityPressAndReward) {
     AdMenu m;
     m.sim.step(3);
-    EXPECT_FALSE(m.button_shown());  // no video yet
+    EXPECT_FALSE(m.button_shown()) << m.report();  // no video yet
     m.availability(true);
     m.sim.step();
-    EXPECT_TRUE(m.button_shown());
+    EXPECT_TRUE(m.button_shown()) << m.report();
     // Showing the button uses up the armed state, which is why it cannot come back by itself after
     // the press.
-    EXPECT_FALSE(m.controller().ad_button_armed());
+    EXPECT_FALSE(m.controller().ad_button_armed()) << m.report();
 
     m.controller().WatchAdToGetMoney();
-    EXPECT_FALSE(m.button_shown());
-    ASSERT_EQ(m.net->rewarded_shows.size(), 1u);
-    EXPECT_EQ(m.net->rewarded_shows[0], "WatchAdToGetMoney");
-    EXPECT_EQ(m.rec->count("Press Money Button"), 1);
+    EXPECT_FALSE(m.button_shown()) << m.report();
+    ASSERT_EQ(m.net->rewarded_shows.size(), 1u) << m.report();
+    EXPECT_EQ(m.net->rewarded_shows[0], "WatchAdToGetMoney") << m.report();
+    EXPECT_EQ(m.rec->count("Press Money Button"), 1) << m.report();
     m.sim.step(5);
-    EXPECT_FALSE(m.button_shown());  // no reward yet: stays hidden although a video is available
+    EXPECT_FALSE(m.button_shown()) << m.report();  // no reward yet: stays hidden although a video is available
 
     // The sum paid is 60, from MoneyGivenForWatchingAd in the fixture, not the 3 carried by the
     // event. Memory and store are checked before another frame runs; the label and the button
     // follow with the next one.
     m.net->events().rewarded_video_rewarded.emit({"WatchAdToGetMoney", "GetMoney", 3});
-    EXPECT_EQ(MainMenuControllerShared::MONEY, 60);
-    EXPECT_EQ(m.sim.prefs().get_int(PrefKeys::money), 60);
+    EXPECT_EQ(MainMenuControllerShared::MONEY, 60) << m.report();
+    EXPECT_EQ(m.sim.prefs().get_int(PrefKeys::money), 60) << m.report();
     m.sim.step();
-    EXPECT_EQ(entity(m.sim, "Money").get_component<Text>()->text, "$60");
-    EXPECT_TRUE(m.button_shown());
+    EXPECT_EQ(entity(m.sim, "Money").get_component<Text>()->text, "$60") << m.report();
+    EXPECT_TRUE(m.button_shown()) << m.report();
 }
 
 TEST(WatchAdForMoney, PressWithoutAVideoStillReportsAndHides) {
     AdMenu m;
     m.availability(true);
     m.sim.step();
-    ASSERT_TRUE(m.button_shown());
+    ASSERT_TRUE(m.button_shown()) << m.report();
     // No frame runs between losing the video and the press, as when a player taps just as it goes
     // away.
     m.availability(false);
     m.controller().WatchAdToGetMoney();
-    EXPECT_TRUE(m.net->rewarded_shows.empty());
-    EXPECT_EQ(m.rec->count("Press Money Button"), 1);
+    EXPECT_TRUE(m.net->rewarded_shows.empty()) << m.report();
+    EXPECT_EQ(m.rec->count("Press Money Button"), 1) << m.report();
     // A video is available again, but no reward came, so the button stays hidden and no money is
     // paid.
     m.availability(true);
     m.sim.step(3);
-    EXPECT_FALSE(m.button_shown());
-    EXPECT_EQ(MainMenuControllerShared::MONEY, 0);
+    EXPECT_FALSE(m.button_shown()) << m.report();
+    EXPECT_EQ(MainMenuControllerShared::MONEY, 0) << m.report();
 }
 
 }  // namespace
